When a frame does not come back byte for byte, verify says little about why. A different_bytes finding gives only the first differing offset. If the sizes differ, that offset is just the header of 'pack', whatever the cause. A box_order finding does not say which box is out of place.

For frames whose boxes are read in full, the first should tell which box the offset lies in and, when the arrangement matches, which innermost boxes really hold other content. The second should name the first box that stands differently. Kinds, offsets and the present wording at the start of each text stay.

The function compare takes the bytes of the frame and the bytes that the encoder made of it, and looks for the first position where they part. If there is none, it returns. Otherwise it adds different_bytes at that position, with a text that says the encoder writes other bytes from there on and, when the lengths differ, how many bytes there are on each side. When the tree was read in full, it also compares the shapes of both trees and may add box_order first.

The weak point is what the first differing offset means when the lengths differ. A frame begins with its 'pack' box, and the size of that box is the size of the frame. So a frame that is longer or shorter than the encoder's output already differs inside that first header. The offset then points there whether the cause is an extra box at the very end or altered samples in the middle. Somebody who reads the finding learns that something is different, but not what.

The words "from here on" do not help either, because a plain comparison stops at the first difference. If a box is absent from the encoder's output, everything behind it moves, and a byte at the same position on both sides no longer belongs to the same thing. The useful question is whether the content of corresponding boxes is equal, wherever it stands. The trees can answer that, since each box knows its offset and how many bytes of it are there.

The box_order finding has a similar gap. Its offset is 0 and its text is always the same sentence. The comparison of the two shape vectors finds out that they are unequal and then throws away where. That position is the one thing the reader wants, and a search for the first mismatch yields it at no extra cost.

I therefore replace the pair of depth and string by a small struct, known_box, which keeps a pointer to the box in its tree, the same shape string as today, and whether other boxes stand inside it. The function that builds the list still passes over boxes marked unknown_box and still appends the plane's current code. What counts as the same arrangement does not change: stands_alike compares depth and shape, as the pair did.

For the first differing byte I look for the innermost box around it. Boxes are kept in file order, so a box comes before those inside it, and the last one whose extent covers the offset is the innermost. The text then says either that the byte is in the header of that box or how many bytes into its content it lies. When the frame is a mere prefix of the made bytes, the offset equals the frame's length, no extent covers it, and the text says that it is outside every box.

When the arrangement is the same, the two lists have equal length and can be walked side by side. For each pair I compare the payloads and collect the names of those that differ. I skip a pair when either side has boxes inside, because otherwise 'pack' would be reported for every change in anything it contains. The names stop after four, and the rest are counted, since an arrangement with stitched chunks may have a great many boxes.

Take a frame of 1064 bytes with 'pack', 'sinf', 'sdat' and a 16-byte unknown box at the end, where the encoder leaves that box out and writes 1048 bytes with the same planes. Under the present lines the text is "the encoder writes other bytes from here on, and 1048 in all, not 1064", with an offset in the first few bytes. With the new lines the same text goes on with "; the first of them is in the header of 'pack'; the boxes that hold no others have the same content". Now it is plain that nothing of the planes is affected.

For the other finding, take a frame whose single plane is put into an 'icmp', while the encoder writes its 'sinf' directly into 'pack'. Today the text is "the boxes stand in another order or arrangement" and nothing more. Afterwards it continues with ": 'icmp' at depth 1, offset 8, stands where the encoder has 'sinf' of plane 'stch' at depth 1", if the plane has that code and 'pack' is at depth 0. I give the depth on both sides because two boxes with the same name may differ in nothing else.

One list may also end before the other. If the frame's list ends first, the text names the box with which the encoder goes on. If the encoder's list ends first, it names the box of the frame that has no counterpart. Both cases come from the four-iterator form of std::mismatch, which never reads past the shorter range. When both lists end together, the function returns an empty string, and compare takes that as the sign that contents can be paired.

I considered adding one different_bytes finding for each changed box, with the box's own offset. That would change how many findings a frame has, and with the cap of 100 listed findings a frame of many chunks could crowd out others. I also considered moving the offset of box_order away from 0. Programs that read the findings may rely on counts and offsets, so I leave both as they are and put the new information into the text, behind the words that are there today.

The cap on boxes needs care. When tree.complete is false, the list of the frame's boxes stops somewhere, so the innermost known box may not be the real one, and pairing would be guesswork. All of the new text therefore stays under the same condition that guards the shape check today, and such frames keep exactly the present text. The comment at k_most_boxes_checked speaks only of the shape check, so it has to say this too.

The cost falls only on frames that differ, because compare still returns early for identical ones. The made bytes are read into a tree once, as they already are now, and the additional work is one pass over the payloads of paired boxes. The pointers in known_box refer to the tree that is passed in and to a local tree in compare, and both live until the last text is built. The statement about equal content covers only boxes without others inside, so stray bytes directly in an outer box do not make it false.

A test should pin down the example with the unknown box: one different_bytes finding, an unchanged offset, the old text at the front and the statement about equal content at the end. A second one should alter something in a 'sinf' that the encoder spells differently, and expect that box to be named while the 'sdat' is not. A third should cover box_order with the first misplaced box, checking that its offset is still 0 and that it still comes before different_bytes. It is also worth having more than four changed boxes once, to check the count at the end.

@@ -17,27 +17,39 @@
 // Findings past this count are only counted in left_out by frame_verdict::add.
 constexpr std::size_t k_most_findings = 100;          // of a frame
 // Given to read_boxes for the frame and again for the encoder's output; past it tree.complete is
-// false, which verify reports as many_boxes and compare takes as a reason to skip the shape check.
+// false, which verify reports as many_boxes and compare takes as a reason to skip the shape check and to say
+// nothing of single boxes.
 constexpr std::size_t k_most_boxes_checked = 100000;  // likewise
-
-// A box as far as its place goes. Planes are told apart by what they hold, however that is spelt.
-using box_shape = std::pair<unsigned, std::string>;
-
-// Lists the depth and type of each box, with the plane's current code appended, and skips boxes
-// marked unknown_box, so two trees compare equal when their known boxes nest alike, even if their
-// plane codes are spelt differently.
-std::vector<box_shape> shape_of(const box_tree& tree) {
-    std::vector<box_shape> shape;
-    for (const box& each : tree.boxes) {
+// Boxes with other content past this count are only counted in the text of different_bytes.
+constexpr std::size_t k_most_boxes_named = 4;
+
+// A box that is not marked unknown_box. Planes are told apart by what they hold, however that is spelt.
+struct known_box {
+    const box* at = nullptr;  // in its tree, which must live longer
+    std::string shape;        // the type, with the plane's current code appended
+    bool has_boxes = false;   // whether others stand in it, known or not
+};
+
+bool stands_alike(const known_box& one, const known_box& other) {
+    return one.at->depth == other.at->depth && one.shape == other.shape;
+}
+
+// Lists the boxes in file order and skips those marked unknown_box, so the lists of two trees stand
+// alike when their known boxes nest alike, even if their plane codes are spelt differently.
+std::vector<known_box> known_boxes_of(const box_tree& tree) {
+    std::vector<known_box> known;
+    for (std::size_t index = 0; index < tree.boxes.size(); ++index) {
+        const box& each = tree.boxes[index];
         const bool passed_over = std::any_of(each.findings.begin(), each.findings.end(), [](const finding& found) {
             return found.kind == finding_kind::unknown_box;
         });
         if (!passed_over) {
             const std::string code = each.plane ? find_plane_code(unquoted(each.plane->code)).current : std::string();
-            shape.emplace_back(each.depth, each.type + code);
-        }
-    }
-    return shape;
+            const bool has_boxes = index + 1 < tree.boxes.size() && tree.boxes[index + 1].depth > each.depth;
+            known.push_back({&each, each.type + code, has_boxes});
+        }
+    }
+    return known;
 }
 
 // How the alpha of the frame is stored, as far as its table can be read.
@@ -79,6 +91,82 @@
     });
 }
 
+// "'sdat' of plane 'stch'"; the type alone where the box tells of no plane.
+std::string name_of(const box_tree& tree, const box& each) {
+    if (each.payload_plane) {
+        return each.type + " of plane " + plane_of(tree, each).code;
+    }
+    return each.plane ? each.type + " of plane " + each.plane->code : each.type;
+}
+
+// Where a byte of the frame lies, told by the innermost box around it.
+std::string place_of(const box_tree& tree, std::uint64_t offset) {
+    // A box stands before those inside it, so the last one that covers the byte is the innermost.
+    const box* around = nullptr;
+    for (const box& each : tree.boxes) {
+        if (each.offset <= offset && offset - each.offset < each.extent) {
+            around = &each;
+        }
+    }
+    if (!around) {
+        return "outside every box";
+    }
+    const std::uint64_t inside = offset - around->offset;
+    if (inside < k_box_header) {
+        return "in the header of " + name_of(tree, *around);
+    }
+    return std::to_string(inside - k_box_header) + " bytes into the content of " + name_of(tree, *around);
+}
+
+// Names the first box that stands differently in the frame (here) and in what the encoder made of
+// it (there). Empty when the boxes of both nest alike.
+std::string first_moved(const box_tree& tree, const std::vector<known_box>& here, const box_tree& again,
+                        const std::vector<known_box>& there) {
+    const auto ends = std::mismatch(here.begin(), here.end(), there.begin(), there.end(), stands_alike);
+    const auto placed = [](const box_tree& in, const known_box& known) {
+        return name_of(in, *known.at) + " at depth " + std::to_string(known.at->depth);
+    };
+    if (ends.first == here.end()) {
+        return ends.second == there.end() ? std::string()
+                                          : "the encoder goes on with " + placed(again, *ends.second) +
+                                                " where the frame has no further box";
+    }
+    const std::string own = placed(tree, *ends.first) + ", offset " + std::to_string(ends.first->at->offset) + ",";
+    if (ends.second == there.end()) {
+        return own + " stands where the encoder has no further box";
+    }
+    return own + " stands where the encoder has " + placed(again, *ends.second);
+}
+
+// Names the boxes whose content is not what the encoder writes, wherever it has moved to. Both lists
+// must stand alike. Boxes around others are passed over, since these are looked at themselves.
+std::string changed_contents(const box_tree& tree, const std::vector<known_box>& here, bytes_view found,
+                             const std::vector<known_box>& there, bytes_view made) {
+    std::string names;
+    std::size_t changed = 0;
+    for (std::size_t index = 0; index < here.size(); ++index) {
+        if (here[index].has_boxes || there[index].has_boxes) {
+            continue;
+        }
+        const bytes_view own = here[index].at->payload(found);
+        const bytes_view other = there[index].at->payload(made);
+        if (std::equal(own.data, own.data + own.size, other.data, other.data + other.size)) {
+            continue;
+        }
+        if (changed < k_most_boxes_named) {
+            names += (changed ? ", " : "") + name_of(tree, *here[index].at);
+        }
+        ++changed;
+    }
+    if (changed == 0) {
+        return "the boxes that hold no others have the same content";
+    }
+    if (changed > k_most_boxes_named) {
+        names += " and " + std::to_string(changed - k_most_boxes_named) + " more";
+    }
+    return "there is other content in " + names;
+}
+
 void compare(bytes_view found, bytes_view made, const box_tree& tree, frame_verdict& verdict) {
     // first is the offset of the first differing byte, or the shorter length when one is a prefix
     // of the other. Found 10 bytes and made 12 alike for those 10 gives first 10, which still
@@ -88,14 +176,23 @@
     if (first == found.size && first == made.size) {
         return;
     }
-    // The made bytes are read again with the same cap; the shapes are compared only when the
-    // frame's own tree was read in full.
-    if (tree.complete && shape_of(tree) != shape_of(read_boxes(made, k_most_boxes_checked))) {
-        verdict.add({finding_kind::box_order, 0, "the boxes stand in another order or arrangement"});
-    }
     std::string text = "the encoder writes other bytes from here on";
     if (made.size != found.size) {
         text += ", and " + std::to_string(made.size) + " in all, not " + std::to_string(found.size);
+    }
+    // The made bytes are read again with the same cap; the boxes are compared only when the
+    // frame's own tree was read in full, and their contents only when they can be paired.
+    if (tree.complete) {
+        const box_tree again = read_boxes(made, k_most_boxes_checked);
+        const std::vector<known_box> here = known_boxes_of(tree);
+        const std::vector<known_box> there = known_boxes_of(again);
+        const std::string moved = first_moved(tree, here, again, there);
+        text += "; the first of them is " + place_of(tree, first);
+        if (moved.empty()) {
+            text += "; " + changed_contents(tree, here, found, there, made);
+        } else {
+            verdict.add({finding_kind::box_order, 0, "the boxes stand in another order or arrangement: " + moved});
+        }
     }
     verdict.add({finding_kind::different_bytes, first, text});
 }
